The ledger query tests can pass without having read anything. A failed database read comes back as an empty result, so a `LedgerDataTest` case that expects nothing to be found accepts a broken statement as success. The yearly summary check has the same hole: if the kept totals and the direct sums both fail to read, it compares two empty lists and is satisfied. A failed read should fail the test in both places, and the yearly check should say which read and which stage it was. The figures expected today stay the same.

The database layer reports failures as values. A failed query gives an empty result, and the caller learns of the failure only through an `ok` flag, a false return value or a `FailedReads` object that is alive at the time. A test that ignores all three cannot tell a broken statement from a statement that correctly finds nothing.

The `expect_sums` lambda has this weakness in its present lines. It loops over `consumption_cells(db(), 2017)` without passing a flag, and it drops the bool that `for_each_row` returns for the direct sums. If both reads fail, `kept` and `direct` are both empty, and `EXPECT_EQ(kept, direct)` holds. The department half repeats the pattern, because a failed distinct query and a failed `consumption_departments(db())` also give two equal empty lists. The two sides are meant to check each other, but a common cause such as a lost connection defeats both at once.

The `LedgerDataTest` fixture is the second place. It seeds the store in `SetUp` and has no check at the end. Its tests probably include several that expect an empty table or an empty list, for example for an unknown group or for a period without movements, and each of those would pass on a failed read. I could hand an `ok` flag to every such call, but `ledger_reagent_info` has no flag to hand over. A reader might also return early for an id of 0 without touching the flag, which still has to be checked. `platform::FailedReads` avoids both questions, because it hears of each failing read on the connection and stays at `None` when no read is made.

So the fixture creates a `FailedReads` once the seeding is done and checks it in a new `TearDown`. This also covers cases that someone adds to the class later. The price is that the failure is reported at the end of the test and not beside the assertion that was fooled, so I add `last_error()` to the message. The object refers to the connection, so `TearDown` resets it before calling `AppFixture::TearDown()`. `TearDown` also runs when `SetUp` stops early, hence the test of the pointer. The object must not be declared const, since the connection writes the reason into it later.

In `expect_sums` I prefer a separate flag for each read. There are four reads in one call and the lambda already carries a `when` text, so a message can name both the stage and the read. A single listener would only say that one of the four failed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the comparison that follows still shows what was read, and an `ASSERT` would leave only the lambda anyway.

Take the call with "after the upgrade" and suppose that both cell reads fail. Under the present lines `kept` is `[]`, `direct` is `[]`, and the comparison passes. Under the new lines `cells_read` and `direct_read` are both false, so two failures appear, one ending in "the kept totals" and one in "the movements' sums", although the comparison itself still holds. If only the direct query fails and `kept` has lines, the comparison already fails today, but it looks like wrong totals; the flag now gives the real cause. A query that breaks part-way also returns false, so a truncated `direct` list is explained as well.

When the reads go through, nothing changes in what is compared. The cells are still written in the same text format, both lists are still sorted, and the department lists are still compared in their own order. The cells are held in a local vector before the loop, because the flag has to be checked after the call and before the result is used.

What the tests now pin down is that an empty result counts only when the read behind it ran to its end. An unbroken program should meet that without any change, because a statement that finds no rows is still a successful read. The comment above `expect_sums` should also state why the flags are there, since otherwise they look redundant beside the comparison.

@@ -221,8 +221,21 @@
   void SetUp() override {
     AppFixture::SetUp();
     s = seed_ledger_store(db());
+    reads_ = std::make_unique<platform::FailedReads>(db());
+  }
+  // A failed read gives the same empty result as one that finds nothing, and several tests expect
+  // to find nothing. So a test passes only when every read since the seeding went through. The
+  // listener refers to the connection and has to go before the base fixture tears down.
+  void TearDown() override {
+    if (reads_) {
+      EXPECT_EQ(reads_->why(), platform::ReadFailure::None)
+          << "a read failed, last error: " << db().last_error().toStdString();
+      reads_.reset();
+    }
+    AppFixture::TearDown();
   }
   LedgerStore s;
+  std::unique_ptr<platform::FailedReads> reads_;
 };
 
 TEST_F(LedgerDataTest, MovementsInDateThenEntryOrderWithNamesAndOpeningSums) {
@@ -383,9 +396,14 @@
   // Writes both the kept totals and sums computed directly from the movements as text lines in one
   // format and compares them. Since the lines must match one for one, a kept total that has fallen
   // to zero must not come back as a cell: after the edit, January has no movement left for 门诊.
+  // Each read is checked on its own as well: two failed reads both leave an empty list, and those
+  // would compare equal.
   const auto expect_sums = [&](const char* when) {
     QStringList kept, direct;
-    for (const ConsumptionCell& c : consumption_cells(db(), 2017))
+    bool cells_read = false;
+    const std::vector<ConsumptionCell> cells = consumption_cells(db(), 2017, &cells_read);
+    EXPECT_TRUE(cells_read) << when << ": the kept totals";
+    for (const ConsumptionCell& c : cells)
       kept << QStringLiteral("%1 %2 %3 %4")
                   .arg(c.month)
                   .arg(c.department)
@@ -393,7 +411,7 @@
                   .arg(c.lost.millionths());
     // The date range is half open, so movements at any time on 31 December count. Missing and
     // empty departments are folded together, as the summary must do.
-    db().for_each_row(
+    const bool direct_read = db().for_each_row(
         QStringLiteral("SELECT month(登记日期), COALESCE(认领部门, ''), "
                        "SUM(CASE WHEN 变动标志 = '2' THEN 数量 * 单价 ELSE 0 END), "
                        "SUM(CASE WHEN 变动标志 = '3' THEN 数量 * 单价 ELSE 0 END) FROM 试剂变动 "
@@ -411,13 +429,17 @@
     // are compared unsorted, because their order is part of the expectation.
     kept.sort();
     direct.sort();
+    EXPECT_TRUE(direct_read) << when << ": the movements' sums";
     EXPECT_EQ(kept, direct) << when;
     QStringList departments;
-    db().for_each_row(
+    const bool departments_read = db().for_each_row(
         QStringLiteral("SELECT DISTINCT COALESCE(认领部门, '') FROM 试剂变动 WHERE 变动标志 IN ('2', '3') "
                        "ORDER BY COALESCE(认领部门, '')"),
         {}, [&](const platform::Row& r) { departments << r.text(0); });
-    const std::vector<QString> listed = consumption_departments(db());
+    EXPECT_TRUE(departments_read) << when << ": the movements' departments";
+    bool listed_read = false;
+    const std::vector<QString> listed = consumption_departments(db(), &listed_read);
+    EXPECT_TRUE(listed_read) << when << ": the kept departments";
     EXPECT_EQ(QStringList(listed.begin(), listed.end()), departments) << when;
   };
   expect_sums("after the postings");
